BM_FreshStartPair reports only the medians of the program's and the floor's starts and the ratio of those medians. Nobody can tell a steady run from a noisy one. Report how far the start times and the program-to-floor ratio scatter, so that a changed figure can be judged.

BM_FreshStartPair reduces its starts to three counters: program_ms, floor_ms and ratio, which is one median divided by the other. A median hides scatter by design, so the output gives no hint of whether a small move in ratio means anything. Suppose four program starts take 200, 202, 204 and 210 ms, and in another run they take 180, 190, 216 and 240 ms. Today both runs report program_ms as 203, although the second is far less trustworthy.

I want a measure that suits the median and is not ruled by one stalled start, so minimum and maximum are a poor choice. A standard deviation also reacts strongly to a single outlier. The width of the middle half fits better, and it can be built from Median itself: sort the values, take the median of the upper half and subtract the median of the lower half. For the two runs above, that gives 207 - 201 = 6 ms and 228 - 185 = 43 ms, so they now look different.

The ratio needs its own treatment. The starts are taken in turns so that both programs meet the same load, which means a slow moment can stretch both halves of a pair. I therefore take the ratio of each pair and report the spread of those. If the floor takes 100, 101, 102 and 105 ms beside the first run, every pair's ratio is 2.0 and the ratio's spread is 0, even though program_ms scatters by 6 ms. Combining the two separate spreads would lose that. This relies on program and floor holding one entry per pair in the same order, which the loop probably guarantees, but I will check it.

With an odd count, the middle value belongs to neither half. With one value or none, both halves are empty, Median returns 0 for each, and the spread is 0. The benchmark is registered with 30 iterations, so each half normally holds 15 values. The three present counters keep their names and formulas, so figures from earlier runs stay comparable. The comment above the benchmark lists what it reports, so it has to mention the spreads too. A check of the helper should pin down the four-value examples, an odd count and a single value.

@@ -141,9 +141,19 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The width of the middle half of the values: the median of the upper half
+// less that of the lower (an odd count leaves its middle value out of both).
+double Spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto half = (v.end() - v.begin()) / 2;
+  const std::vector<double> lower(v.begin(), v.begin() + half), upper(v.end() - half, v.end());
+  return Median(upper) - Median(lower);
+}
+
 // The program's starts and the floor's, taken in turns (which goes first
-// alternates), so that both meet the same load; the median of each and their
-// ratio. Each program start begins from the demo files as made.
+// alternates), so that both meet the same load; the median and the spread of
+// each, the ratio of the medians and the spread of the pairs' own ratios.
+// Each program start begins from the demo files as made.
 void BM_FreshStartPair(benchmark::State& state) {
   Setup& s = TheSetup();
   if (!s.ok) {
@@ -175,6 +185,12 @@
   state.counters["program_ms"] = Median(program);
   state.counters["floor_ms"] = Median(floor);
   state.counters["ratio"] = Median(program) / Median(floor);
+  // Load that slows both starts of a pair leaves the pair's ratio alone.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / floor[i]);
+  state.counters["program_spread_ms"] = Spread(program);
+  state.counters["floor_spread_ms"] = Spread(floor);
+  state.counters["ratio_spread"] = Spread(ratios);
 }
 BENCHMARK(BM_FreshStartPair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
